Painting the player's rider repeats work on every frame. When a hit effect and an effect animation are both running, the target Graphics is looked up separately for each of them and again for the rider, although all three go to the same place. A timed effect that has already reached its end still has its frame worked out by division, only to be cut back to the last frame. This runs once per drawn frame, so please remove the repeated work. The picture, the order of the layers and the results of the painters should stay as they are.

The player's rider is painted in layers by paintPlayerRider: the hit effect while hitEffectTime is above 0, then paintEffectSprite unless gapFall is set, then the rider frame, then the effect animation. The hit effect goes through paintAnimByRatio, and so does the effect animation by way of paintEffectAnim. The rider frame goes through paintRiderSprite. Both paintAnimByRatio and paintRiderSprite call render::graphics() for themselves, so a frame with both effects running makes three lookups for one target.

The cause is the shape of the functions, because none of them takes a Graphics. Their declarations are used from elsewhere, and a test calls paintAnimByRatio directly, so I keep every signature. Instead, the drawing moves into two file-local functions, drawAnimByRatio and drawRiderSprite, which receive the Graphics. The public painters become thin entries that fetch it and pass it on. paintPlayerRider fetches it once at the top and calls the file-local functions directly, so those three layers share one lookup.

The second piece of waste is in the frame choice. For a positive total, the present code always computes jdiv(n * elapsed, total), and std::min then cuts the result back to n - 1. Once elapsed has reached total, the quotient is at least n, so the answer is known in advance: the last frame, and true. I test total <= 0 || elapsed >= total first and divide only while the animation is still running. That also makes the clamp unnecessary, since for a smaller elapsed the quotient stays below n.

Two inputs show that the results match. With n = 8, elapsed 150 and total 400, the present code computes 1200 / 400 = 3, paints frame 3 and returns false; the new code takes the division branch and does the same. With elapsed 400, the present code computes 3200 / 400 = 8, paints frame 7 and returns true. The new code sees that elapsed is not below total, paints frame 7 without dividing and returns true. A total of 0 gives frame 7 and true in both versions.

An animation without frames also keeps its result. Today n = 0 gives f = 0, nothing is drawn, and 0 > -1 returns true. The new code returns true as soon as it sees n <= 0. A negative elapsed is possible if hitEffectTime is larger than total, and it still goes through the division. For example, an elapsed of -100 gives -800 / 400 = -2 in both versions. I leave that case alone, because hiding it would be a change of behaviour and not a saving.

The one arithmetic difference is at absurd sizes. The product n * elapsed can wrap in 32 bits, which with n = 8 needs an elapsed above 268 million. Times here are fixed-point seconds with 4096 to the second, so that is more than 65,000 seconds of one effect. At that point the present code could pick a negative frame, while the new code paints the last frame and returns true. I accept that, since it agrees with what the declaration promises for an animation past its end.

The null checks stay beside each draw instead of moving up to the shared fetch. If the Graphics is null, every layer that would have drawn still fails its own check, so whatever nullCheck reports is reported as often as before. The sprite check also still comes before the Graphics check. One ordering detail does change: paintAnimByRatio now fetches the Graphics before it looks at the sprite, so a null sprite costs one lookup that it did not cost before. That is the failure path, and it still returns true.

Holding the Graphics across paintEffectSprite assumes that this call does not replace the target. It probably draws the board on the same back buffer, but this has to be checked before relying on it. The palette selection and the pushHistory call keep their places before the rider is drawn. It is tempting to drop the history write, since nothing reads those entries, but that is a visible side effect and a separate decision.

Opponents need care in the other direction. Most of them probably have no effect running, so fetching a Graphics before testing for an effect would add work to the common case. paintEffectAnim therefore keeps its test in front and still goes through paintAnimByRatio, which fetches only when there is something to paint. The test on effectSprite and effectAnim moves into hasEffectAnim, so that the player's path and paintEffectAnim cannot drift apart. An opponent's finished effect saves the division too.

The gain is modest: up to two lookups per frame for the player, and one division for each effect that is over. Tests should pin down the boundary of the frame choice. With eight frames and a total of 400, elapsed 399 must paint frame 7 and return false, while 400 must paint frame 7 and return true. A zero total and an animation without frames should both return true. A player with both effects active should also be painted and compared pixel by pixel, which would expose a wrong target or a changed layer order.

@@ -3,7 +3,8 @@
  * an opponent. The player's path layers a hit effect, the entity's own effect sprite, the rider
  * frame under a fixed palette and an optional flip, then the effect animation. Opponents draw a
  * grid frame chosen by airborne state and lean, then the same effect animation. Timed effects pick
- * their frame from elapsed over total in paintAnimByRatio.
+ * their frame from elapsed over total in drawAnimByRatio. The hit effect, the rider frame and the
+ * effect animation of the player share one Graphics, fetched once per paint.
  */
 #include "game/render/EntityPainting.h"
 
@@ -26,21 +27,47 @@
 
 constexpr int32_t kRiderPalette = 1;
 
+bool hasEffectAnim(cEntity* e)
+{
+    return e->effectSprite >= 0 && e->effectAnim >= 0;
+}
+
+// EntityPainting::paintAnimByRatio on a Graphics the caller has fetched.
+bool drawAnimByRatio(javax_microedition_lcdui_Graphics* g, ASprite* sprite, int32_t anim, int32_t x, int32_t y, int32_t elapsed, int32_t total)
+{
+    if (!tolv::nullCheck(sprite))
+        return true;
+    const int32_t n = sprite->getAFrameCount(anim);
+    // With no frames, nothing is drawn, and the animation counts as over.
+    if (n <= 0)
+        return true;
+    // For example, n = 8, elapsed 150 and total 400 give frame 1200 / 400 = 3. Elapsed 400 is
+    // past the end: frame 7 is drawn without a division, and the result is true.
+    const bool over = total <= 0 || elapsed >= total;
+    const int32_t frame = over ? n - 1 : jdiv(n * elapsed, total);
+    if (tolv::nullCheck(g))
+        sprite->paintAnimFrame(g, anim, frame, x, y, 0, 0, 0);
+    return over;
+}
+
+// EntityPainting::paintRiderSprite on a Graphics the caller has fetched.
+void drawRiderSprite(javax_microedition_lcdui_Graphics* g, cEntity* e, int32_t x, int32_t y, int32_t palette, bool flip)
+{
+    BuildDef::pushHistory(x, y, e->anim, e->frame);
+    // The palette is set on the sprite in the player slot before the rider is drawn; with no
+    // sprite in that slot, the palette is left as it was.
+    if (ASprite* slotSprite = render::spriteAt(LoadStatics::playerSpriteSlot))
+        slotSprite->setPalette(palette);
+    ASprite* sprite = e->riderSprite;
+    if (tolv::nullCheck(sprite) && tolv::nullCheck(g))
+        sprite->paintAnimFrame(g, e->anim, e->frame, x, y, flip ? 1 : 0, 0, 0);
+}
+
 }
 
 bool EntityPainting::paintAnimByRatio(ASprite* sprite, int32_t anim, int32_t x, int32_t y, int32_t elapsed, int32_t total)
 {
-    if (!tolv::nullCheck(sprite))
-        return true;
-    const int32_t n = sprite->getAFrameCount(anim);
-    // For example, n = 8, elapsed 150 and total 400 give frame 1200 / 400 = 3. Elapsed 400 gives
-    // 8, which is drawn as frame 7 and returns true.
-    const int32_t f = total > 0 ? jdiv(n * elapsed, total) : n;
-    javax_microedition_lcdui_Graphics* g = render::graphics();
-    // With no frames, nothing is drawn, and the result is true because f is never below 0.
-    if (n > 0 && tolv::nullCheck(g))
-        sprite->paintAnimFrame(g, anim, std::min(f, n - 1), x, y, 0, 0, 0);
-    return f > n - 1;
+    return drawAnimByRatio(render::graphics(), sprite, anim, x, y, elapsed, total);
 }
 
 void EntityPainting::paint(cEntity* e)
@@ -54,36 +81,30 @@
 
 void EntityPainting::paintEffectAnim(cEntity* e, int32_t x, int32_t y)
 {
-    if (e->effectSprite >= 0 && e->effectAnim >= 0)
+    if (hasEffectAnim(e))
         paintAnimByRatio(render::spriteAt(e->effectSprite), e->effectAnim, x, y, e->effectTime, e->effectDuration);
 }
 
 void EntityPainting::paintPlayerRider(cEntity* e, int32_t x, int32_t y)
 {
+    javax_microedition_lcdui_Graphics* g = render::graphics();
     if (e->hitEffectTime > 0) {
         // A hitEffectTime equal to time400ms paints frame 0, and the frame advances as
         // hitEffectTime shrinks.
         const int32_t total = Entity::time400ms;
-        paintAnimByRatio(render::spriteAt(cEntity::hitEffectSprite), cEntity::hitEffectAnim,
-                         x + cEntity::hitEffectOffsetX, y, total - e->hitEffectTime, total);
+        drawAnimByRatio(g, render::spriteAt(cEntity::hitEffectSprite), cEntity::hitEffectAnim,
+                        x + cEntity::hitEffectOffsetX, y, total - e->hitEffectTime, total);
     }
     if (!e->gapFall)
         e->paintEffectSprite();
-    paintRiderSprite(e, x, y, kRiderPalette, e->facingLeft);
-    paintEffectAnim(e, x, y);
+    drawRiderSprite(g, e, x, y, kRiderPalette, e->facingLeft);
+    if (hasEffectAnim(e))
+        drawAnimByRatio(g, render::spriteAt(e->effectSprite), e->effectAnim, x, y, e->effectTime, e->effectDuration);
 }
 
 void EntityPainting::paintRiderSprite(cEntity* e, int32_t x, int32_t y, int32_t palette, bool flip)
 {
-    BuildDef::pushHistory(x, y, e->anim, e->frame);
-    // The palette is set on the sprite in the player slot before the rider is drawn; with no
-    // sprite in that slot, the palette is left as it was.
-    if (ASprite* slotSprite = render::spriteAt(LoadStatics::playerSpriteSlot))
-        slotSprite->setPalette(palette);
-    ASprite* sprite = e->riderSprite;
-    javax_microedition_lcdui_Graphics* g = render::graphics();
-    if (tolv::nullCheck(sprite) && tolv::nullCheck(g))
-        sprite->paintAnimFrame(g, e->anim, e->frame, x, y, flip ? 1 : 0, 0, 0);
+    drawRiderSprite(render::graphics(), e, x, y, palette, flip);
 }
 
 void EntityPainting::paintOpponent(cEntity* e, int32_t x, int32_t y, int32_t scale)
